Timed resource regeneration does not move resources at the rates it is given. The perks' gain bonus is rounded on each second's whole units, so small bonuses vanish and larger ones overpay: a rate of 1 per second with a 50 % bonus pays 2 every second. Negative rates are lost in any second in which no resource gains a unit. Over time, regeneration should pay rate times bonus. A negative rate should drain steadily, unaffected by gain bonuses, and should stop quietly at zero. Without a bonus, positive rates must pay as they do now.

RegenerationRoutine wakes once per second, adds each resource's authored rate to the perks' regeneration, and feeds the sum to a RegenAccumulator, which hands out whole units and keeps the fraction. When at least one resource has a unit to pay, the list goes to GainResource with useMul set to true. ChangeResource then calls ApplyMultipliers, which scales each entry by the perks' gain and rounds it to an int.

The fault is the order of those two steps. The accumulator carries the fraction of the rate precisely, but the bonus is applied afterwards to a number that is already whole, and the rounding remainder of that product is thrown away every second. For a one-off payment such as a tower's yield this rounding is harmless. For a payment of one or two units repeated all battle long, the error is the same every time and never evens out.

Two inputs show it. With a rate of 2 and a bonus of 0.05, each second pays round(2.1), which is 2, so ten seconds give 20 and the bonus is worth nothing. With a rate of 1 and a bonus of 0.5, each second pays round(1.5), which is 2, so ten seconds give 20 although the player is owed 15. If the bonus goes into the amount before it is accumulated, the first case gives 21 after ten seconds, and the second pays 1 and 2 in turn and reaches 15.

The same loop has a second way of losing units. A rate below zero makes the accumulator return a negative number, but the flag that triggers the payment only looks for gains of at least 1. With a single resource at a rate of -0.5, the accumulator gives -1 every other second and nothing is ever taken. If another resource happens to earn a unit in that second, the whole list is paid and the -1 does land. A drain on one resource therefore depends on the income of another, which no level author could want.

I want one small helper that owns the accumulators and the list of changes and answers, for each second, whether anything is due. The bonus enters the rate there, and the routine then pays with useMul false so that the bonus is not counted twice. The helper can live in an anonymous namespace in the source file, because the routine is its only user and the class declaration does not have to change. RegenAccumulator itself stays as it is: it counts an amount per second correctly and should not have to know about perks.

The alternative would be to leave the payment alone and carry the rounding remainder inside ApplyMultipliers. That function is static and has no state, and it also serves one-off gains, where rounding to the nearest unit is the intended result. Giving it a memory would make one payment depend on the previous one. I only let it share the lookup that treats a missing list entry as zero, and its arithmetic stays the same.

For drains, I multiply only positive rates. A perk that raises gains should not make upkeep more expensive, which is what happens today in the seconds when a negative entry is paid along with a positive one. The sign is judged after the authored rate and the perks' regeneration are summed, so a perk that adds 0.5 to a rate of -0.5 cancels it exactly. Because the accumulator rounds down, a drain of 0.5 takes its first unit in the first second and then one every second second, which averages out to the rate.

An empty resource needs some care. ChangeResource already keeps the stored value at zero or above, but it announces the list it was passed, so a drain on an empty resource would raise an event with -1 although nothing changed. I therefore limit each negative change to what the resource holds. If nothing remains to move for any resource, that second makes no payment and raises no event. The part that could not be taken is dropped and does not build up as a debt, so later income is not swallowed.

Precision matters because the product is now floored and no longer rounded. The existing comment in ApplyMultipliers notes that 1.05 times 100 falls just short of 105 in float, and a floor would turn that into 104. Doing the multiplication in double, with 1.0 added in double as well, keeps the result for 0.05 slightly above 105, and the accumulator's own tolerance of 1e-6 absorbs tiny shortfalls. When the bonus is zero, the product is exactly the rate, so positive rates without a bonus pay the same units in the same seconds as before.

Range is the other consequence of moving the multiplication. ApplyMultipliers used to hold the scaled amount within int through SaturatingRound, while the accumulator converts its whole part with a plain cast. I clamp the amount per second to the int range on both sides before it is accumulated, so an extreme rate with a large bonus does not run into an undefined conversion.

The rest of the payment path can stay. Payment still goes through GainResource, so listeners on the resource event get the signed list as usual, although it can now consist only of negative entries. The list of changes is still kept between seconds, which avoids an allocation on each tick. Without a perk manager both perk lists are empty, and each missing entry then counts as zero.

Tests should run the routine over several seconds, since a single tick hides the fault. I would pin 21 after ten seconds for a rate of 2 with a bonus of 0.05, and 15 for a rate of 1 with a bonus of 0.5. A lone rate of -0.5 should take 5 in ten seconds, with the same total when a gain bonus is present, and should raise no event once the resource is at zero. The rate of 0.4 without a bonus should still pay after 3 s and again after 5 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,50 @@
 namespace citadel {
 
 CITADEL_REGISTER_COMPONENT(ResourceManager);
+
+namespace {
+
+// Entry `i` of a list with one number per resource; a list that ends before it adds nothing.
+float EntryOrZero(std::span<const float> list, size_t i) { return i < list.size() ? list[i] : 0.0f; }
+
+// What a rate comes to per second with the perks' gain bonus. The bonus enlarges income only: a drain costs the same
+// with it. Worked out in double, as a product that falls just short of a whole unit would pay it a second late, and
+// held within the ints the accumulator hands out.
+double UnitsPerSecond(float rate, float bonus) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double units = rate > 0.0f ? double(rate) * (1.0 + double(bonus)) : double(rate);
+    return std::clamp(units, -limit, limit);
+}
+
+// The regeneration of every resource, counted second by second. The bonus goes in before the fraction is carried
+// over, so that nothing of it is rounded away however small the rate is.
+class RegenPayout {
+public:
+    explicit RegenPayout(size_t count) : accumulated(count), changes(count, 0) {}
+
+    // Counts one more second. True when some resource has whole units to move; `Changes` then holds them.
+    bool AddSecond(const std::vector<Rsc>& held, std::span<const float> rates, std::span<const float> perkRegen,
+                   std::span<const float> perkGain) {
+        bool any = false;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const float rate = EntryOrZero(rates, i) + EntryOrZero(perkRegen, i);
+            const int units = accumulated[i].Add(UnitsPerSecond(rate, EntryOrZero(perkGain, i)));
+            // A drain takes no more than there is, and what it could not take is not owed later.
+            changes[i] = std::max(units, -std::max(0, held[i].value));
+            any = any || changes[i] != 0;
+        }
+        return any;
+    }
+
+    // Signed, one entry per resource.
+    std::span<int> Changes() { return changes; }
+
+private:
+    std::vector<RegenAccumulator> accumulated;
+    std::vector<int> changes;  // kept from one second to the next: a list made each time would allocate
+};
+
+}  // namespace
 
 void ResourceManager::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
@@ -75,7 +120,7 @@
 void ResourceManager::ApplyMultipliers(std::span<int> rscL, std::span<const float> perkGain,
                                        std::span<const float> mulL) {
     for (size_t i = 0; i < perkGain.size() && i < rscL.size(); ++i) {
-        const float gain = perkGain[i] + (i < mulL.size() ? mulL[i] : 0.0f);
+        const float gain = perkGain[i] + EntryOrZero(mulL, i);
         // To the nearest: +5 % of 100 is 105, though 1.05 times 100 falls just short of it in floating point.
         rscL[i] = SaturatingRound((gain + 1.0f) * static_cast<float>(rscL[i]));
     }
@@ -83,6 +128,7 @@
 
 void ResourceManager::ChangeResource(std::span<int> rscL, int sign, std::span<const float> mulL, bool useMul) {
     if (rscL.size() != rscList.size()) return;
+    // Regeneration comes without `useMul`: its bonus is already in the list, whose drains are negative entries.
     if (sign > 0 && useMul) ApplyMultipliers(rscL, PerkManager::GetRscGain(), mulL);
     if (sign < 0)
         for (int& amount : rscL) amount = SaturatingNegate(amount);
@@ -92,20 +138,14 @@
 }
 
 // Rates are per second; the fraction below one unit carries over, so a rate of 0.4 pays 1 after 3 s, then 5 s.
+// A negative rate drains its resource in the same way, down to zero.
 Routine ResourceManager::RegenerationRoutine() {
-    std::vector<RegenAccumulator> accumulated(rscList.size());
-    std::vector<int> gains;  // kept from one second to the next: a list made each time would allocate
+    RegenPayout payout(rscList.size());
     while (true) {
         co_await Seconds(1.0f);
-        const std::vector<float>& perkRegen = PerkManager::GetRscRegen();
-        gains.assign(rscList.size(), 0);
-        bool any = false;
-        for (size_t i = 0; i < rscList.size(); ++i) {
-            const float rate = i < rscGenRateList.size() ? rscGenRateList[i] : 0.0f;
-            gains[i] = accumulated[i].Add(rate + (i < perkRegen.size() ? perkRegen[i] : 0.0f));
-            any = any || gains[i] >= 1;
-        }
-        if (any) GainResource(gains, {}, true);
+        const bool due =
+            payout.AddSecond(rscList, rscGenRateList, PerkManager::GetRscRegen(), PerkManager::GetRscGain());
+        if (due) GainResource(payout.Changes(), {}, false);
     }
 }
 
